The tests of the saving output thread hand a descriptor to `FileOutput` and close it afterwards, but they do not check what state it comes back in. The constructor promises to write from the descriptor's current offset and to leave closing to the caller. An output that closed the descriptor itself or left its offset elsewhere would pass today. The dropped-output test also uses identical chunks, so it could not notice chunks written out of order. Please cover these promises after a finished, a failed and a dropped output, and when the caller writes to the same file before, between and after outputs.

`FileOutput` borrows its descriptor. Its constructor is documented as writing from the current offset, with the caller keeping and closing the descriptor. That is a contract with three parts: where the output starts, where it leaves the offset, and who closes. The present tests use the descriptor as if the contract held, but they check none of it.

The clearest sign is the bare `::close(descriptor);` after the output is gone. If the destructor had already closed the descriptor, this call would return -1 and the test would carry on, because the result is thrown away. The same bare call follows the failed writes. The file comparison in the chunk test would still succeed, since the bytes would be in place either way.

The starting offset has a similar gap. `openForWriting` opens with `O_TRUNC`, so the descriptor it returns is always at offset 0 of an empty file. An output that ignored the current offset and began at 0 would give the same file as a correct one. To tell the two apart, some text has to be in the file before the output gets the descriptor.

The dropped-output test has a weakness of its own. It queues three chunks of 1 << 20 bytes, all filled with 'y', and then looks at the file's size. Suppose the thread writes two chunks before it stops. The size is 2097152, which is a multiple of 1048576 and below 3145728, so both size checks pass. They pass equally if those two chunks are the second and the third, because nothing in the file says which chunk is which.

I give `openForWriting` an optional second argument, the text to write before the descriptor is handed over. Its default is empty, so the chunk and dropped tests keep calling it with the path alone. If writing that text fails, the helper closes the descriptor and returns -1, which the `ASSERT_GE` after the call reports as it does for a failed open. An alternative is to write the first line inside the new test, but then opening and preparing the file would need two separate checks there.

Two more helpers keep the checks short. `writeDirectly` makes one `write()` call and reports whether the whole text went out. `offsetOf` asks `lseek` for the current position and returns it as an unsigned size, so it compares with `expected.size()` and `fs::file_size` without a signedness warning. On a closed descriptor `lseek` returns -1, which turns into a huge value and fails the comparison, so the helper needs no error branch.

The new test shares one file between the caller and two outputs. The caller writes a line of 27 bytes, the first output writes chunks of 100000, 100001 and 100002 bytes of 'a', and the caller adds its line again. The second output then does the same with 'b'. After the first `finish` the offset has to be 27 + 300003 = 300030, and after the caller's next line the file has 300057 bytes. The second output ends at 600060 and the complete file at 600087. An output that started at 0 would overwrite the first line, and the offset check would already fail at 300003.

Two rounds are worth the small loop. The first shows that an output continues what a plain `write()` left behind and that a plain `write()` continues the output. The second shows that a descriptor which has already served one output is fit for another. The slightly different chunk sizes also mean that a lost or repeated chunk changes the total. I use `ASSERT_TRUE` on the writes and on `finish`, because the later comparisons say little once one of those fails.

In the chunk test I check the offset against `expected.size()` before closing, and I require the close to return 0. In the failed-write test only the close is checked. An offset on `/dev/full` says nothing useful, but ownership matters just as much after an error: an output that closed the descriptor on failure would make the caller's own close fail. That output object is still alive when the test closes the descriptor, so this check covers what happens on an error, while the other tests cover the destructor.

For the dropped output I fill the three chunks with 'x', 'y' and 'z' and collect what was handed over in `given`. The text in the file must then be a prefix of `given`. With two chunks written, 'x' followed by 'y' passes, while 'y' followed by 'z' differs at the first byte. I cannot ask for a fixed number of chunks, because how far the thread gets before the destructor stops it depends on timing. An empty file is a valid result and is also a prefix. The two size checks stay as they are, since a prefix alone could end in the middle of a chunk.

The offset check in that test compares with `fs::file_size` instead of a fixed number, for the same reason. It holds for zero to three written chunks and still catches an output that leaves the descriptor somewhere other than the end of what it wrote. The class is documented as using `write()` calls, which advance the shared offset, so I expect this to hold. The code of the thread itself should still be checked for anything that repositions the descriptor.

The comment at the top of the file lists what these tests establish, so it should mention the descriptor as well. `std::string_view` gets its own include because the helpers now use it directly. I leave writing after a successful `finish` untested: the documentation says only that `finish` waits for the queued chunks, and a test should not settle that question on its own. The drawing test needs nothing, because it passes a path and has no descriptor to get back.

@@ -1,6 +1,8 @@
 // The output thread of saving: chunks reach the file whole and in order, a failed write is
 // reported (and nothing after it is written), an output dropped half-way stops cleanly, and a
-// drawing saved to a file of many chunks is byte for byte the text written in memory.
+// drawing saved to a file of many chunks is byte for byte the text written in memory. The
+// descriptor stays the caller's: an output writes from its current offset and leaves it open,
+// just past what was written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "db/dxf/file_output.h"
 #include "dbents.h"
@@ -23,7 +26,28 @@
 
 namespace {
 
-int openForWriting(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+// What a caller writes to the file itself, before or after an output.
+constexpr std::string_view kCallersLine = "a line of the caller's own\n";
+
+// Writes `text` at the descriptor's current offset, without an output.
+bool writeDirectly(int descriptor, std::string_view text)
+{
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Where the descriptor's next write goes (no valid size when the descriptor is closed).
+std::size_t offsetOf(int descriptor) { return static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_CUR)); }
+
+// An emptied file with `before` already written to it; negative when that fails.
+int openForWriting(const fs::path& path, std::string_view before = {})
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor >= 0 && !writeDirectly(descriptor, before)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
         EXPECT_TRUE(output.finish());
         EXPECT_EQ(output.error(), 0);
     }
-    ::close(descriptor);
+    EXPECT_EQ(offsetOf(descriptor), expected.size());
+    EXPECT_EQ(::close(descriptor), 0) << "the output closed the caller's descriptor";
     EXPECT_TRUE(readFile(path) == expected) << "the file differs from the chunks written";
     fs::remove_all(folder);
 }
@@ -65,7 +90,7 @@
     EXPECT_FALSE(output.finish());
     EXPECT_EQ(output.error(), ENOSPC);
     EXPECT_FALSE(output.write(chunk));
-    ::close(descriptor);
+    EXPECT_EQ(::close(descriptor), 0) << "the failed output closed the caller's descriptor";
 }
 
 TEST(FileOutput, AnOutputDroppedWithChunksWaitingStopsWithoutWritingThem)
@@ -74,14 +99,50 @@
     const fs::path path = folder / "dropped.txt";
     const int descriptor = openForWriting(path);
     ASSERT_GE(descriptor, 0);
+    std::string given;
     {
         FileOutput output(descriptor);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(output.write(std::string(1 << 20, 'y')));
+        for (int i = 0; i < 3; ++i) {
+            const std::string chunk(1 << 20, static_cast<char>('x' + i));
+            ASSERT_TRUE(output.write(chunk));
+            given += chunk;
+        }
     }
-    ::close(descriptor);
-    // Whatever was written is whole chunks of the ones given.
+    EXPECT_EQ(offsetOf(descriptor), fs::file_size(path));
+    EXPECT_EQ(::close(descriptor), 0) << "the dropped output closed the caller's descriptor";
+    // Whatever was written is whole chunks of the ones given, from the first one on.
+    const std::string written = readFile(path);
+    EXPECT_TRUE(given.compare(0, written.size(), written) == 0) << "the file is not the first chunks given";
     EXPECT_EQ(fs::file_size(path) % (1 << 20), 0u);
     EXPECT_LE(fs::file_size(path), 3u << 20);
+    fs::remove_all(folder);
+}
+
+// The caller and two outputs write to one descriptor in turn, each going on where the one
+// before it stopped.
+TEST(FileOutput, OutputsAndTheCallerContinueEachOthersText)
+{
+    const fs::path folder = scratchFolder("file-output-shared");
+    const fs::path path = folder / "shared.txt";
+    const int descriptor = openForWriting(path, kCallersLine);
+    ASSERT_GE(descriptor, 0);
+    std::string expected(kCallersLine);
+    for (const char letter : {'a', 'b'}) {
+        {
+            FileOutput output(descriptor);
+            for (int i = 0; i < 3; ++i) {
+                const std::string chunk(100000 + i, letter);
+                ASSERT_TRUE(output.write(chunk));
+                expected += chunk;
+            }
+            ASSERT_TRUE(output.finish());
+        }
+        EXPECT_EQ(offsetOf(descriptor), expected.size());
+        ASSERT_TRUE(writeDirectly(descriptor, kCallersLine));
+        expected += kCallersLine;
+    }
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_TRUE(readFile(path) == expected) << "the file differs from what was written in turn";
     fs::remove_all(folder);
 }
 
